The AVI writer spells out its headers one field per call, so the layouts of the main header, the stream header and the bitmap format are spread over long runs of near-identical statements, many of which write a bare zero. The byte-order logic also exists twice, once for 32-bit and once for 16-bit values. This makes it hard to compare a header with its layout or to notice a missing field. Please make the header and index layouts compact and readable, with the byte order defined in one place. The produced video must stay byte for byte the same.

The function writes its headers through Put32 and Put16, which each append one value to a string. The main header alone takes ten Put32 calls followed by an append of sixteen zero bytes, and the stream header takes fifteen more calls. Nothing in the values is complicated. The difficulty is that the layout only appears when I read down a column of calls and add up the widths in my head. If one of the many zero fields were dropped by accident, the code would still compile and every later field would move.

The second weakness is that Put32 and Put16 express the same rule in two different ways. Put32 loops over four bytes with a shift and a mask, while Put16 writes its low byte and its high byte in two separate statements. Both put the least significant byte first, and the number of bytes is the only real difference. That number follows from the type of the value, so one function can serve both widths.

I therefore want a single template, LittleEndian, that takes an initializer list of values of type T and returns their bytes in order. The inner loop runs sizeof(T) times, which gives four bytes for std::uint32_t and two for std::uint16_t. Each header then becomes a few lists, and each list reads as a stretch of the layout with one width. The type stands at the front of the list instead of being repeated in each call.

I considered keeping Put32 and Put16 and letting each accept a list. That would shorten the headers, but the byte order would still be written twice. A packed struct per header is another option, but its bytes would depend on the compiler's padding and on the byte order of the machine, and the present shifts avoid both. Moving each header into its own function would only relocate the long runs of calls. The list form deals with the repetition itself and needs only the standard initializer_list header.

The sixteen zero bytes at the end of the main header and of the bitmap format become four 32-bit zeros in their lists. The main header then has fourteen 32-bit values, which is 56 bytes, the same as ten values plus sixteen bytes today. The bitmap format has three 32-bit values, two 16-bit values and six 32-bit values, which is 40 bytes. That agrees with the 40 it stores as its own size. The stream header is eight characters of text, then 4, 4, 32 and 8 bytes, so it also stays at 56 bytes.

As an example, take a rate of 25 and a frameBytes of 160. Today the first two calls for the main header write 40000 as 40 9C 00 00 and 4000 as A0 0F 00 00. In the new form the same two expressions are the first two values of the list, and the loop produces the same eight bytes. For an index entry with an offset of 4 and a frame of 160 bytes, both forms write 10 00 00 00, 04 00 00 00 and A0 00 00 00 after the "00db" code.

The 16-bit case needs a closer look because the old high byte is v >> 8 without a mask. A std::uint16_t shifted right by eight is at most 255, so masking it with 0xFF changes nothing. A width of 10 gives 0A 00 in both forms. The stream header must keep its explicit casts of w and h to std::uint16_t, because braces reject a narrowing conversion from a 32-bit variable. Those casts also keep today's result for a width above 65535, where only the low sixteen bits are stored.

The template type has to be stated at each use. If the compiler deduced it from a list of plain literals such as 1 and 24, T would be int and each value would take four bytes instead of two. Writing std::uint16_t or std::uint32_t explicitly avoids this, and it also documents the width next to the values. The trade-off is a small temporary string per list. That is probably insignificant here, since the code already builds each frame's chunk as a separate string before appending it.

Chunk also writes its size through Put32, so it has to move to the new function as well. The size still counts only the data, and the pad byte for odd lengths is added afterwards as before. The comment at the top of the file speaks of little-endian writers in the plural, and it should mention one writer once the two are merged. The comments about microseconds per frame, the index flag and the key frame stay beside the values they explain.

The test pattern capture passes the returned string directly to an atomic file write, so any shifted byte would end up in a saved video. A test should compare the complete output for a small video with a fixed expected byte string, ideally with two frames so that the second index entry is covered. It should also include a frame of odd length, because the index must store the unpadded size while the offset advances by the padded chunk. A rate of zero is worth including too, since it is treated as 1 and should store 1000000 microseconds per frame.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole uncompressed AVI file in memory from raw 24-bit frames. Little-endian writers and
+ * Builds a whole uncompressed AVI file in memory from raw 24-bit frames. A little-endian writer and
  * a Chunk helper make RIFF chunks. The function fills the main header, one video stream header and
  * its bitmap format, then a movi list of "00db" frame chunks and an idx1 index. The index offsets
  * are counted while the frames are appended, and the parts nest as RIFF AVI { hdrl { avih, strl {
@@ -8,25 +8,26 @@
 #include "core/passes/AviFile.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// Least significant byte first: 0x12345678 is written as 78 56 34 12.
-void Put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void Put16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+// The values in order, each least significant byte first: a 32-bit 0x12345678 gives 78 56 34 12.
+// Always name T, since it sets how many bytes each value takes.
+template <typename T>
+std::string LittleEndian(std::initializer_list<T> values) {
+    std::string out;
+    for (const T v : values)
+        for (unsigned i = 0; i < sizeof(T); ++i)
+            out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
 }
 
 // A chunk: its four-character code, its size and its data, padded to an even length.
 std::string Chunk(const char* code, const std::string& data) {
     std::string out(code, 4);
     // The size counts only the data, not the pad byte added below.
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    out += LittleEndian<std::uint32_t>({static_cast<std::uint32_t>(data.size())});
     out += data;
     if (data.size() % 2)
         out += '\0';
@@ -51,47 +52,23 @@
     // A rate of zero or less is taken as 1, which keeps the division below defined.
     const auto rate = static_cast<std::uint32_t>(framesPerSecond > 0 ? framesPerSecond : 1);
 
-    std::string main;
-    // Microseconds per frame: 25 fps gives 40000.
-    Put32(main, 1000000 / rate);
-    Put32(main, frameBytes * rate);
-    Put32(main, 0);
-    Put32(main, 0x10); // has an index
-    Put32(main, count);
-    Put32(main, 0);
-    Put32(main, 1);
-    Put32(main, frameBytes);
-    Put32(main, w);
-    Put32(main, h);
-    main.append(16, '\0');
+    const std::string main = LittleEndian<std::uint32_t>({
+        1000000 / rate, // microseconds per frame: 25 fps gives 40000
+        frameBytes * rate, 0,
+        0x10, // has an index
+        count, 0, 1, frameBytes, w, h, 0, 0, 0, 0,
+    });
 
     std::string stream = "vidsDIB ";
-    Put32(stream, 0);
-    Put16(stream, 0);
-    Put16(stream, 0);
-    Put32(stream, 0);
-    Put32(stream, 1);
-    Put32(stream, rate);
-    Put32(stream, 0);
-    Put32(stream, count);
-    Put32(stream, frameBytes);
-    Put32(stream, 0xFFFFFFFF);
-    Put32(stream, 0);
-    Put16(stream, 0);
-    Put16(stream, 0);
-    Put16(stream, static_cast<std::uint16_t>(w));
-    Put16(stream, static_cast<std::uint16_t>(h));
+    stream += LittleEndian<std::uint32_t>({0});
+    stream += LittleEndian<std::uint16_t>({0, 0});
+    stream += LittleEndian<std::uint32_t>({0, 1, rate, 0, count, frameBytes, 0xFFFFFFFF, 0});
+    stream += LittleEndian<std::uint16_t>({0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)});
 
-    std::string format;
     // 40 is the size of a BITMAPINFOHEADER; a positive height means the rows run bottom-up.
-    Put32(format, 40);
-    Put32(format, w);
-    Put32(format, h);
-    Put16(format, 1);
-    Put16(format, 24);
-    Put32(format, 0);
-    Put32(format, frameBytes);
-    format.append(16, '\0');
+    std::string format = LittleEndian<std::uint32_t>({40, w, h});
+    format += LittleEndian<std::uint16_t>({1, 24});
+    format += LittleEndian<std::uint32_t>({0, frameBytes, 0, 0, 0, 0});
 
     std::string movie;
     std::string index;
@@ -101,9 +78,10 @@
     for (const std::string& frame : frames) {
         const std::string chunk = Chunk("00db", frame);
         index += "00db";
-        Put32(index, 0x10); // a key frame
-        Put32(index, offset);
-        Put32(index, static_cast<std::uint32_t>(frame.size()));
+        index += LittleEndian<std::uint32_t>({
+            0x10, // a key frame
+            offset, static_cast<std::uint32_t>(frame.size()),
+        });
         // This adds the padded chunk length, while the index above keeps the unpadded frame size.
         offset += static_cast<std::uint32_t>(chunk.size());
         movie += chunk;
